When a check fails early in some download tests, the damage goes beyond that check. If `cancel` or `sameAddressAtOnce` stops while its downloads are still running, they are left behind and can disturb the tests that follow. In `stalePartials`, a file that cannot be prepared fails a check, but the test carries on and then also blames the cleanup of partials; a failure to create the file the link points to is not noticed at all. A failed check should end its test there, with no download left running, so that the first message is the one to trust.

These tests fail badly rather than pass wrongly. While the program behaves, they say the right thing. Once a check fails, two of them can leave work running, and a third continues after its own preparation went wrong. In both situations the output gains failures that do not point at the cause, which costs time exactly when someone is relying on the tests.

The cause in `cancel` is the plain local `QCoro::Task<InstallResult> run`. It is started, and then checks such as `QVERIFY(job->IsCancellable())` run before `job->cancel()` and before `Outcome(std::move(run))` waits for the end. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function, so on that path nobody cancels the job and nobody waits. Dropping a QCoro task probably does not stop its coroutine, which then continues whenever the event loop next turns.

That leftover run also holds a dangling reference. The lambda connected to `StatusChanged` captures `statuses` by reference, and its context object is the job, not the test function. The run was given the job as a shared pointer, so the job probably outlives the function while `statuses` does not. The next status change would then append to a destroyed list, and a simple failed check could become a crash in some later test.

`sameAddressAtOnce` has the same gap twice over. It keeps two tasks in a vector, waits until both jobs have received something, and checks that neither has reached `Size`. If either check fails, both downloads are abandoned midway. They can still write files, or reach the launcher, while another test is already working with a fresh folder and server.

I want ending a run to be tied to scope, so I add a small class, `PendingRun`, to the anonymous namespace. Its constructor starts the run with a given job, and `End()` waits for it and gives the same text as `Outcome`. If the object is destroyed before `End()` was called, it cancels the job and waits. A test that returns early therefore leaves its runs finished, before `cleanup` runs.

The alternative is to cancel and wait by hand before each check that may fail, but `QTRY_VERIFY` and `QVERIFY` return by themselves, so each would need a hand-written condition around it. Cancelling in `cleanup` is no better, because by then the locals of the test function are already gone, `statuses` among them. A destructor covers all the return paths, including those of checks someone writes later.

Order of destruction matters here. In `cancel`, `statuses` is declared before the run, so the run is destroyed first and a late `Cancelled` status still lands in a living list. I keep the job outside the class and pass it in, because the test connects its lambda before the run starts and I do not want to miss a status emitted at the start. Inside the class, `_job` comes before `_task`, since starting the task uses it.

`End()` moves the task out of its `std::optional` and resets the optional before it waits, so the destructor then sees nothing pending and returns at once. On the ordinary path the tests thus behave as they do today: `cancel` still compares the result with "cancelled", and `sameAddressAtOnce` still collects both outcomes in order. If the job is past the point where it can be cancelled, `cancel()` does nothing and the wait simply lets the run complete. A failure that `Outcome` does not translate would escape the destructor and terminate the program, which I accept for something that unexpected in a test.

For a concrete case, take the row with `when` equal to 2 and suppose `IsCancellable()` wrongly gives false during the pause before a retry. Today the test returns with the run still pausing, and the status it reports later goes to the dead `statuses`. With the new class the failure is recorded the same way, then the destructor asks for a cancel and waits. Such a fault might make `cancel()` ineffective too, and then the wait lasts until the run ends by itself, which is slow but still keeps the problem inside the test that found it.

`stalePartials` has a different cause with the same effect. Its `make` lambda uses `QVERIFY` inside itself, and the `return` in that macro leaves only the lambda. Suppose the file system refuses to resize the older big partial to 700 MiB. The failure is recorded, but an empty file stays, the remaining files are made, and `RemoveStalePartials` runs. The other big partial alone fits within the 1 GiB bound, so the empty one is probably kept, and the comparison of file names then fails as well, as if the removal were wrong.

I make the lambda return whether opening, resizing and setting the time all succeeded, and check each call with `QVERIFY` in the test function itself. The test then stops at the file that could not be prepared, and the reported line names that file instead of a line shared by all of them. The open of `outside` currently ignores its result, although the link can be created without a target and the last check would then suggest that the link had been followed. It gets the same `QVERIFY`.

No expectation is loosened: the sizes, ages and names of the partials stay, as do the compared outcomes. There is no separate test for `PendingRun`, because in these tests its destructor has a run to end only when a check fails. To confirm it by hand, it is enough to make the `IsCancellable()` check fail temporarily and see that the other rows still pass. What has to be watched in review is that a run started early and checked before its end goes through `PendingRun`, while tests that hand their task straight to `Outcome` have no such gap and need nothing.

@@ -104,6 +104,40 @@
     }
     return QString();
 }
+
+// A run that a test watches while it goes on. A check that fails returns from the test at once: a run not ended by
+// then is cancelled and waited for here, so that it neither reports to locals that are gone nor goes on into the
+// next test. Declare it after whatever its job's signals write to.
+class PendingRun
+{
+public:
+    PendingRun(const QString& address, DownloadJob job)
+        : _job(std::move(job))
+        , _task(PackageInstaller::DownloadAndInstallAsync(App(address), std::nullopt, _job))
+    {
+    }
+    ~PendingRun()
+    {
+        if (!_task)
+            return;
+        _job->cancel();
+        End();
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // Waits for the run's end and gives its Outcome; called once.
+    QString End()
+    {
+        QCoro::Task<InstallResult> task = std::move(*_task);
+        _task.reset();
+        return Outcome(std::move(task));
+    }
+
+private:
+    DownloadJob _job;
+    std::optional<QCoro::Task<InstallResult>> _task; // empty once ended
+};
 
 } // namespace
 
@@ -376,8 +410,7 @@
         QList<PackageDownload::Status> statuses;
         QObject::connect(job.get(), &PackageDownload::StatusChanged, job.get(),
                          [&statuses, raw = job.get()] { statuses.append(raw->GetStatus()); });
-        QCoro::Task<InstallResult> run =
-            PackageInstaller::DownloadAndInstallAsync(App(_server->BaseUrl() + path), std::nullopt, job);
+        PendingRun run(_server->BaseUrl() + path, job);
         const PackageDownload::Status awaited = when == 0   ? PackageDownload::Status::Waiting
                                                 : when == 1 ? PackageDownload::Status::Downloading
                                                             : PackageDownload::Status::Resuming;
@@ -385,7 +418,7 @@
                     && (when != 1 || job->Received() > 0));
         QVERIFY(job->IsCancellable());
         job->cancel();
-        QCOMPARE(Outcome(std::move(run)), QStringLiteral("cancelled"));
+        QCOMPARE(run.End(), QStringLiteral("cancelled"));
 
         QCOMPARE(job->GetStatus(), PackageDownload::Status::Cancelled);
         QVERIFY(!job->IsActive());
@@ -464,19 +497,18 @@
         const QByteArray sum = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 
         std::vector<DownloadJob> jobs;
-        std::vector<QCoro::Task<InstallResult>> runs;
+        std::vector<std::unique_ptr<PendingRun>> runs;
         for (int i = 0; i < 2; ++i) {
             jobs.push_back(std::make_shared<PackageDownload>());
             jobs.back()->SetExpectedSha256(sum);
-            runs.push_back(PackageInstaller::DownloadAndInstallAsync(App(_server->BaseUrl() + path), std::nullopt,
-                                                                     jobs.back()));
+            runs.push_back(std::make_unique<PendingRun>(_server->BaseUrl() + path, jobs.back()));
         }
         QTRY_VERIFY(jobs[0]->Received() > 0 && jobs[1]->Received() > 0);
         QVERIFY(jobs[0]->Received() < Size && jobs[1]->Received() < Size);
         if (cancelled >= 0)
             jobs[size_t(cancelled)]->cancel();
-        const QString first = Outcome(std::move(runs[0]));
-        const QString second = Outcome(std::move(runs[1]));
+        const QString first = runs[0]->End();
+        const QString second = runs[1]->End();
 
         const QString file = QDir(LocalFolder::PackagesPath()).filePath(QStringLiteral("pkg.appx"));
         QCOMPARE(first, cancelled == 0 ? QStringLiteral("cancelled") : QString());
@@ -496,19 +528,20 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         auto make = [&packages](const QString& name, qint64 size, const QDateTime& modified) {
             QFile file(packages.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size)); // sparse: no real space is taken
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            // Checked by the caller: a QVERIFY in here would leave only the lambda, not the test.
+            return file.open(QIODevice::WriteOnly)
+                && file.resize(size) // sparse: no real space is taken
+                && file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
-        make(QStringLiteral(".velmora-old.partial"), 1000, now.addDays(-8));
-        make(QStringLiteral(".velmora-old.partial.json"), 10, now.addDays(-8));
-        make(QStringLiteral(".velmora-older-big.partial"), 700LL * 1024 * 1024, now.addDays(-2));
-        make(QStringLiteral(".velmora-newer-big.partial"), 700LL * 1024 * 1024, now.addDays(-1));
-        make(QStringLiteral(".velmora-newer-big.partial.json"), 10, now.addDays(-1));
-        make(QStringLiteral("app.appx"), 1000, now.addDays(-30));
-        make(QStringLiteral(".hidden-other"), 1000, now.addDays(-30));
+        QVERIFY(make(QStringLiteral(".velmora-old.partial"), 1000, now.addDays(-8)));
+        QVERIFY(make(QStringLiteral(".velmora-old.partial.json"), 10, now.addDays(-8)));
+        QVERIFY(make(QStringLiteral(".velmora-older-big.partial"), 700LL * 1024 * 1024, now.addDays(-2)));
+        QVERIFY(make(QStringLiteral(".velmora-newer-big.partial"), 700LL * 1024 * 1024, now.addDays(-1)));
+        QVERIFY(make(QStringLiteral(".velmora-newer-big.partial.json"), 10, now.addDays(-1)));
+        QVERIFY(make(QStringLiteral("app.appx"), 1000, now.addDays(-30)));
+        QVERIFY(make(QStringLiteral(".hidden-other"), 1000, now.addDays(-30)));
         const QString outside = _env->FilePath(QStringLiteral("outside"));
-        QFile(outside).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(outside).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(outside, packages.filePath(QStringLiteral(".velmora-link.partial"))));
 
         PackageDownload::RemoveStalePartials();
